List files written by other tools often put a file name or folder in a CDATA section, or have a comment in the middle of a text. Importing such a list loses that text: the item arrives with an empty name or folder, and a format written this way counts as not a number. The file name, format, path, status and reason should all be read in full when their content is CDATA, or text broken up by comments or processing instructions. CDATA content must be taken literally, and blank text that merely surrounds the pieces should be ignored. Fields holding nested elements stay as they are.

The loading callback takes every field through Value(): the file name, the path, the status, the reason, and the format on its way into TryStrToInt. TJclSimpleXMLElem promises a value only when the content of an element is one run of character data, and an empty view otherwise. A CDATA section is a node of its own kind, and so is a comment. A field that contains either of them therefore has child nodes and an empty Value(), although its text is there in the document.

For the file name this is silent. With `<filename><![CDATA[/in/R&D.avi]]></filename>`, item.FileName becomes an empty view, the record is still pushed, and ForEachItem hands on an item whose FileName is empty. The batch import, the list writer and the save manager all pass what they receive to QueueItemOf, so each of them gets an item that names no file. A lost path is quieter still, because an empty SavePath means that the default output folder applies.

The format fails differently. For `<format><![CDATA[2]]></format>` the decoded text is empty, TryStrToInt needs at least one digit and returns false, and FBadFormat is set to an empty string. The user then probably sees a complaint about an invalid integer with nothing between the quotes, although the file plainly says 2. So the fix has to reach the format in the loading pass as well as the four texts that are decoded while walking.

The difficulty is the two-pass design. For these four texts, loading keeps only std::string_view members that point into the document's bytes, and walking decodes them later. A text in several pieces is not contiguous, so I cannot store it as a plain view of its characters. A CDATA text also must not go through DecodeXmlText, since `&amp;` inside CDATA is five literal characters. A view of the section's inner text alone would lose that distinction by the time ForEachItem reads it.

One way out is to join the pieces while loading and store owned strings. That needs new storage in TListFile, which means changing its declaration, and it costs memory for each such item in a design that deliberately keeps only positions. Adding a flag to the record has the same declaration problem, and a flag would not cover a text made of several pieces anyway.

Instead I keep one view that spans the field's content from the first useful piece to the last, with the markup still inside it. The pieces of one field stand one after another in the same buffer, so the span is valid for exactly as long as the views kept today. The walking pass can recognise such a span by the character `<`, because raw character data ends at the first `<`, and a literal one is written as a reference. A plain text therefore never looks like a span.

RawText builds the span from the field's child nodes. A Text node contributes its own view. A CData node's Value() is what stands between the marks, so I widen the view by the nine bytes of `<![CDATA[` in front and the three bytes of `]]>` behind. This relies on the node's text being a view of the file's bytes. The streaming LoadFromFile promises that for the texts of a child it hands over, but I still want a test to confirm it for CDATA nodes in particular.

Besides comments and processing instructions, two kinds of node are left out when the ends of the span are determined. An empty CDATA section is skipped, partly because it adds nothing and partly because its view might not point into the buffer, which would make the widening unsafe. A Text node that holds only blanks, tabs or line breaks is skipped too. Generated lists often put the CDATA section on its own indented line, and nobody wants a file name that starts with a line break. Blank text between two pieces lies inside the span and is kept.

If a field contains an element, RawText returns Value() as the callback does now, since it is not clear what text such a field should have. The same applies when no useful piece is found: a field with only a comment in it still gives an empty text. A field with a single run of character data has no child nodes, so it also falls through to Value() and its record holds the same view as today.

FieldText is the counterpart for decoding. Without a `<` in the raw view it simply returns DecodeXmlText(raw, scratch), so ordinary lists still get a view straight into the document when there are no references. Otherwise it builds the text in scratch: CDATA content is appended as it stands, comments and processing instructions are skipped, and each run of character data goes through DecodeXmlText with a separate local string. That second string matters, because DecodeXmlText may write into the string it is given and would overwrite the part already joined.

The loop also has to end on any input. CutThrough never removes more than the view holds, even if a closing mark were missing. The branch for character data searches for the next `<` from position 1, so it always consumes at least one byte. The reader has already checked the document, so neither case should arise, but an endless loop during an import would be a poor way to discover otherwise.

Take `<filename>/in/a<!-- take 2 -->&amp;b.avi</filename>`. Under the present lines the record's FileName is empty, and so is the FileName in the callback. Under the new lines the record holds `/in/a<!-- take 2 -->&amp;b.avi`, and walking turns that into `/in/a&b.avi`. For the CDATA format above, FieldText returns `2`, TryStrToInt succeeds, and the item's FormatIndex is 2. A CDATA format of `x` is still rejected, but now FBadFormat holds `x` instead of an empty string.

ForEachItem keeps its four scratch strings, one per field, since the joined texts have to be valid together just as the decoded ones do. Status and reason need the same treatment as the other fields: an error text kept for recovery is just the sort of content another tool would wrap in CDATA. The opening comment describes the records as views of raw texts, so it should also say that a view can include markup.

Tests should load small files and compare what the callback receives. I would cover a CDATA name containing `&amp;`, which must stay literal, and the usual split `<![CDATA[a]]]]><![CDATA[>b]]>`, which must give `a]]>b`. A name broken by a comment with a reference after it, an indented section on its own line, a CDATA format, and CDATA status and reason with WithState set complete the new cases. A plain name and a field with a nested element should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML list file into queue items in two passes. Loading notes, for each child of the
- * root, only views of its raw texts inside the document's buffer. Walking decodes one item at a
- * time into scratch strings and hands it to a callback, which can turn it into a queue item, with
+ * root, only views of its raw texts inside the document's buffer; a text in several pieces (CDATA
+ * sections, comments between) is one view with the markup still in it. Walking decodes one item at
+ * a time into scratch strings and hands it to a callback, which can turn it into a queue item, with
  * folder names converted through a shared table. The document passed to the constructor must stay
  * loaded and unchanged between the two passes, or the views dangle.
  */
@@ -10,6 +11,87 @@
 #include "core/SimpleXML.h"
 #include "core/codepage.h"
 #include "core/exceptions.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view InstructionOpen = "<?";
+constexpr std::string_view InstructionClose = "?>";
+
+// The text of a field as it stands in the file. One in several pieces is given from its first
+// piece to its last, markup included, for FieldText to put together.
+std::string_view RawText(const TJclSimpleXMLElem& field)
+{
+    const char* first = nullptr;
+    const char* last = nullptr;
+    for (const TJclSimpleXMLElem* node : field.Items()) {
+        if (node->IsElement())
+            return field.Value();
+        std::string_view text = node->Value();
+        if (node->Kind() == TXmlNodeKind::Text) {
+            // Only the layout around the pieces.
+            if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+                continue;
+        } else if (node->Kind() == TXmlNodeKind::CData) {
+            if (text.empty())
+                continue;
+            // With its marks, which tell later that nothing in it is a reference.
+            text = std::string_view(text.data() - CDataOpen.size(),
+                CDataOpen.size() + text.size() + CDataClose.size());
+        } else {
+            continue;
+        }
+        if (!first)
+            first = text.data();
+        last = text.data() + text.size();
+    }
+    if (!first)
+        return field.Value();
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// Takes what stands before mark off the front of raw, and mark with it.
+std::string_view CutThrough(std::string_view& raw, std::string_view mark)
+{
+    const std::string_view before = raw.substr(0, raw.find(mark));
+    raw.remove_prefix(std::min(raw.size(), before.size() + mark.size()));
+    return before;
+}
+
+// The text that a view from RawText stands for: a view of the file or of scratch.
+std::string_view FieldText(std::string_view raw, std::string& scratch)
+{
+    // Character data ends at a '<', so only a text in pieces holds one.
+    if (raw.find('<') == std::string_view::npos)
+        return DecodeXmlText(raw, scratch);
+    scratch.clear();
+    std::string run;
+    while (!raw.empty()) {
+        if (raw.starts_with(CDataOpen)) {
+            raw.remove_prefix(CDataOpen.size());
+            scratch += CutThrough(raw, CDataClose);
+        } else if (raw.starts_with(CommentOpen)) {
+            raw.remove_prefix(CommentOpen.size());
+            CutThrough(raw, CommentClose);
+        } else if (raw.starts_with(InstructionOpen)) {
+            raw.remove_prefix(InstructionOpen.size());
+            CutThrough(raw, InstructionClose);
+        } else {
+            // Searched from 1, so that every round takes at least one byte.
+            const std::string_view text = raw.substr(0, raw.find('<', 1));
+            scratch += DecodeXmlText(text, run);
+            raw.remove_prefix(text.size());
+        }
+    }
+    return scratch;
+}
+
+} // namespace
 
 TListFile::TListFile(TJclSimpleXML& Document)
     : FDocument(Document)
@@ -37,7 +119,7 @@
             if (const TJclSimpleXMLElem* formatField = fields.ItemNamed("format")) {
                 // The view may point into the local scratch string, so a bad format is copied to
                 // outlive this function.
-                const std::string_view text = DecodeXmlText(formatField->Value(), format);
+                const std::string_view text = FieldText(RawText(*formatField), format);
                 int index = 0;
                 if (!TryStrToInt(text, index)) {
                     FBadFormat = std::string(text);
@@ -45,18 +127,18 @@
                 }
                 item.FormatIndex = index;
             }
-            item.FileName = fileName->Value();
+            item.FileName = RawText(*fileName);
             if (const TJclSimpleXMLElem* path = fields.ItemNamed("path"))
-                item.SavePath = path->Value();
+                item.SavePath = RawText(*path);
             FItems.push_back(item);
             if (WithState) {
                 // Grows in step with FItems, so one index serves both; the early returns above
                 // leave before either is extended.
                 TState& state = FStates.emplace_back();
                 if (const TJclSimpleXMLElem* status = fields.ItemNamed("status"))
-                    state.Status = status->Value();
+                    state.Status = RawText(*status);
                 if (const TJclSimpleXMLElem* reason = fields.ItemNamed("reason"))
-                    state.Reason = reason->Value();
+                    state.Reason = RawText(*reason);
             }
         });
     } catch (...) {
@@ -76,13 +158,13 @@
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         const TRecord& record = FItems[i];
         TListFileItem item;
-        item.FileName = DecodeXmlText(record.FileName, fileName);
+        item.FileName = FieldText(record.FileName, fileName);
         item.FormatIndex = record.FormatIndex;
-        item.SavePath = DecodeXmlText(record.SavePath, savePath);
+        item.SavePath = FieldText(record.SavePath, savePath);
         // Without WithState there are no states, and both texts stay empty.
         if (i < FStates.size()) {
-            item.Status = DecodeXmlText(FStates[i].Status, status);
-            item.Reason = DecodeXmlText(FStates[i].Reason, reason);
+            item.Status = FieldText(FStates[i].Status, status);
+            item.Reason = FieldText(FStates[i].Reason, reason);
         }
         Item(item);
     }
